Several checks on object files and animation keys pass even when the behaviour they describe is wrong. The refusal test accepts a refusal for any cause, including a temporary file that was never written. The texture test saves the same black picture under both file names, so a texture taken from the wrong file goes unnoticed. The vector keys start and end on the same value, and most key and quaternion results are compared in one component. These tests should fail when the wrong file, key or component is used, and they must still pass with today's loader and animation code.

The tests I am changing have one fault in common: their expected values do not separate the right behaviour from plausible wrong ones. Nothing in the loader or the animation code needs to change. The work is to choose inputs whose results differ when something goes wrong, and to look at the whole result.

I start with `writeTemp`. It streams the text into a temporary `std::ofstream` and returns the path, whatever happened to the write. For a test that expects a successful load this is only inconvenient, because the load fails and points roughly at the cause. For `RefusedFilesGiveAReason` it is a real hole, because that test wants `readModelFile` to return false. A missing file gives false as well, presumably with a reason, so the test would pass without the parser seeing a single byte.

The helper therefore keeps the stream in a variable, closes it and expects it to be good. The close matters because a short text may sit in the stream's buffer until then, and a full disk would only show at that point. I also expect `tempDir()` to be non-empty, since it is documented to be empty when the directory cannot be created, and the path would then silently become relative to the current directory. Both are `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a path.

The second weakness of the refusal test is that nothing shows its files to be refused for the defect they carry. The file with corner index 7 on a mesh of three vertices is a good example. If the loader rejected unnamed meshes, or meshes without a material list, that file would still be refused and the index check could be gone altogether.

The remedy is a sound counterpart. `kTriangle` is the same text with the face `0,1,2`, and the test first asserts that it loads. The defective files are then made from it by a single replacement: `xof ` becomes `xog `, the last closing brace goes missing, or `0,1,2` becomes `0,1,7`. The last replacement gives exactly the text that the test uses now. The two short files, `not a model` and the frame that is opened and never closed, stay as they are.

I also want to know which layer refuses a file. The parser does not judge mesh indices; `readMesh` does, and its header promises `BadData` for broken values. So each case states whether `parseFile` should give a document. For the index case the test goes on to call `readMesh` on the frame's first child and expects `BadData`. I considered an exact error code for every case, but an 11-byte file such as `not a model` could reasonably count as truncated or as having a bad header. Pinning that choice would test a detail that this test has no reason to fix.

In the texture test, `Surface::create` gives a surface with every pixel 0, and the loop saves that one surface as both `SKIN.BMP` and `plain`. The later checks look at slots and names. If the search for `elsewhere/skin.tga` ended up at `plain`, the slot would be non-zero and the check would pass. The two files have to differ for the search to be tested at all.

I fill the surface with pure red before saving `SKIN.BMP` and with pure blue before saving `plain`. The colour then has to be read back from the texture's picture. An exact comparison with `0xFF0000` is tempting, but the display may run at 16 bits while the saved file has 24, and I do not want to depend on how each conversion expands a component. `pictureColour` therefore only asks whether red or blue is the stronger component. That is all the test needs, and it holds in each of the pixel formats. It returns words instead of a boolean so that a failure message says what was found, including the cases of no texture and no picture.

With that in place, `SUB\skin.tga`, `elsewhere/skin.tga`, `skin.tga` and `Skin.tga` must show red, while `plain` and `v1.2\plain` must show blue. The first group of checks has to run before the loop that releases the uses of `inFolder`, `byName` and `dotted`, because a slot may be invalid after its last use is given back. The checks for `first`, `second` and `plain` stand before their releases for the same reason.

The vector keys have a quieter version of the same problem. The first key and the last key are both `(0, 0, 0)`, and the cases expect x = 0 at frame 0 and x = 0 at frame 55. A `vectorAt` that returned the last key before the start, or a default `Vec3` for any frame outside the range, would satisfy both. Moreover, only `.x` is compared, although the second key was given three different components.

The new keys are `(2, 4, 6)` at 10, `(12, 24, 36)` and `(50, 60, 70)` both at 20, and `(-10, -30, -50)` at 40. Frame 0 now expects `(2, 4, 6)` and frame 55 expects `(-10, -30, -50)`, so holding the wrong end fails. Frame 15 is halfway through the first pair and gives `(7, 14, 21)`. Frame 30 is halfway through the pair at 20 and 40 and gives `(20, 15, 10)`. The frames themselves stay the same, including 15.5 and 19.9, which show that the fraction of a frame takes part in the blend. The tolerance stays at `1e-4f`.

The rotation keys get the same treatment. Their first key is a turn of 0 degrees, which equals a default `Quaternion`, so I start at 30 degrees instead. Frame 10 then lies at 60 degrees and frame 20 at 135, and frame 0 must give 30. Two small helpers, `expectVec3` and `expectRotation`, compare all components, and a `SCOPED_TRACE` names the frame, because a failure reported inside a helper would otherwise not say which case it came from.

For the slerp, the same helper replaces single-component checks, and I add the two ends: alpha 0 gives the first rotation and alpha 1 the second, as the declaration states. The long way from 0 to 340 degrees needs care. The two quaternions are almost opposite there, so the scalar part is the difference of two terms of about 4.6 and 3.8, and rounding weighs more. I keep the existing check of `z` at `kEps` and compare the whole quaternion at `1e-4f`. A hemisphere flip would give a `z` of about -0.04 instead of about 0.68, so the wider tolerance hides nothing of interest.

Finally, the matrix check turns only +x, and it ignores the z component of the result. A matrix with a wrong second or third row passes it. A turn of 90 degrees about z must also take +y to -x and leave +z alone, so I check all three axes.

@@ -137,7 +137,12 @@
 
 fs::path writeTemp(const std::string& name, const std::string& text) {
     const fs::path p = fs::path(platform::files::tempDir()) / name;
-    std::ofstream(p, std::ios::binary) << text;
+    // A file that was not written would be refused too, for the wrong reason.
+    EXPECT_FALSE(platform::files::tempDir().empty()) << "no temp directory";
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p;
 }
 
@@ -188,18 +193,62 @@
     releaseTextureUses(model.textureUses);
 }
 
+// One triangle in one frame: a sound file to put single defects into.
+constexpr const char* kTriangle =
+    "xof 0302txt 0032\nFrame A { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }\n";
+
+// `text` with the first `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST_F(ObjectFiles, RefusedFilesGiveAReason) {
+    // The sound file loads, so its copies below are refused for their defect.
+    LoadedModel sound;
+    std::string soundReason;
+    ASSERT_TRUE(readModelFile(writeTemp("sound.x", kTriangle).string(), sound, soundReason)) << soundReason;
+    releaseTextureUses(sound.textureUses);
+
     struct Case {
-        const char* text;
-    } cases[] = {{"not a model"},
-                 {"xof 0302txt 0032\nFrame A { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,7;; } }\n"},
-                 {"xof 0302txt 0032\nFrame A {\n"}};
+        std::string text;
+        bool parses;  // well formed: refused for the values of its mesh
+    } cases[] = {{"not a model", false},
+                 {replaced(kTriangle, "xof ", "xog "), false},
+                 {"xof 0302txt 0032\nFrame A {\n", false},
+                 {replaced(kTriangle, "} }", "}"), false},
+                 {replaced(kTriangle, "0,1,2", "0,1,7"), true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const fs::path path = writeTemp("bad.x", c.text);
         LoadedModel model;
         std::string reason;
-        EXPECT_FALSE(readModelFile(writeTemp("bad.x", c.text).string(), model, reason)) << c.text;
+        EXPECT_FALSE(readModelFile(path.string(), model, reason));
         EXPECT_FALSE(reason.empty());
-    }
+
+        xfile::Error error;
+        const auto doc = xfile::parseFile(path, error);
+        EXPECT_EQ(doc.has_value(), c.parses) << error.reason;
+        if (doc && c.parses) {
+            const xfile::Node& mesh = doc->objects.at(0).children.at(0);
+            EXPECT_FALSE(xfile::readMesh(mesh, error).has_value());
+            EXPECT_TRUE(error.code == xfile::ErrorCode::BadData) << error.reason;
+        }
+    }
+}
+
+// Which of the test pictures a texture shows: "red" or "blue", by the stronger
+// component (pixel formats differ in how they expand one).
+std::string pictureColour(int32_t slot) {
+    if (!validTexture(slot)) return "no texture";
+    const auto& picture = textureAt(slot).picture;
+    if (!picture) return "no picture";
+    const uint32_t rgb = platform::pixelToRgb(picture->format(), picture->pixel(0, 0));
+    const uint32_t red = (rgb >> 16) & 0xFF, blue = rgb & 0xFF;
+    if (red == blue) return "neither";
+    return red > blue ? "red" : "blue";
 }
 
 // A model whose one material names `texture`.
@@ -215,8 +264,13 @@
     fs::create_directories(tree / "sub");
     auto picture = platform::Surface::create(2, 2, display::displayFormat());
     ASSERT_TRUE(picture);
-    for (const char* name : {"SKIN.BMP", "plain"})
+    // A colour for each file, so that a texture tells which one it was read from.
+    const std::pair<const char*, uint32_t> pictures[] = {{"SKIN.BMP", 0xFF0000}, {"plain", 0x0000FF}};
+    for (const auto& [name, rgb] : pictures) {
+        const uint32_t value = platform::rgbToPixel(picture->format(), rgb);
+        ASSERT_TRUE(platform::fill(*picture, picture->bounds(), value) == platform::SurfaceResult::ok);
         ASSERT_TRUE(platform::bmp::save(*picture, (tree / "sub" / name).string()));
+    }
     tree.enter();
     const auto load = [&](const std::string& texture) {
         LoadedModel model;
@@ -231,6 +285,9 @@
     LoadedModel inFolder = load("SUB\\skin.tga"), byName = load("elsewhere/skin.tga"), dotted = load("v1.2\\plain");
     EXPECT_EQ(inFolder.root->meshes.at(0).textureName, "SUB\\skin.bmp");
     EXPECT_EQ(dotted.root->meshes.at(0).textureName, "v1.2\\plain");
+    EXPECT_EQ(pictureColour(inFolder.root->meshes[0].textureSlot), "red");
+    EXPECT_EQ(pictureColour(byName.root->meshes.at(0).textureSlot), "red");
+    EXPECT_EQ(pictureColour(dotted.root->meshes[0].textureSlot), "blue");
     for (const LoadedModel* m : {&inFolder, &byName, &dotted}) {
         EXPECT_NE(m->root->meshes.at(0).textureSlot, 0) << m->root->meshes[0].textureName;
         releaseTextureUses(m->textureUses);
@@ -243,6 +300,9 @@
     EXPECT_NE(second.root->meshes[0].textureSlot, 0) << "the search ignores letter case";
     EXPECT_NE(plain.root->meshes[0].textureSlot, 0) << "a name without a dot is used unchanged";
     EXPECT_EQ(missing.root->meshes[0].textureSlot, 0) << "white material, no texture";
+    EXPECT_EQ(pictureColour(skin), "red");
+    EXPECT_EQ(pictureColour(second.root->meshes[0].textureSlot), "red");
+    EXPECT_EQ(pictureColour(plain.root->meshes[0].textureSlot), "blue");
 
     releaseTextureUses(first.textureUses);
     EXPECT_TRUE(validTexture(skin)) << "the other model still wears it";
@@ -259,41 +319,75 @@
     return {std::cos(h), 0, 0, std::sin(h)};
 }
 
+// Whole values, component by component.
+void expectVec3(const Vec3& actual, const Vec3& expected, float eps = kEps) {
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
+}
+void expectRotation(const Quaternion& actual, const Quaternion& expected, float eps = kEps) {
+    EXPECT_NEAR(actual.s, expected.s, eps);
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
 TEST(AnimationKeys, ValuesBeforeBetweenAndAfterTheKeys) {
-    const std::vector<VectorKey> keys = {{10, {0, 0, 0}}, {20, {10, 20, 30}}, {20, {50, 50, 50}}, {40, {0, 0, 0}}};
+    // The first and last keys differ from each other and from a default value.
+    const std::vector<VectorKey> keys = {
+        {10, {2, 4, 6}}, {20, {12, 24, 36}}, {20, {50, 60, 70}}, {40, {-10, -30, -50}}};
     struct Case {
         float frame;
-        float x;
+        Vec3 value;
     } cases[] = {
-        {0, 0},                                                     // before the first key: the first key
-        {10, 0},  {15, 5}, {15.5f, 5.5f}, {19.9f, 9.9f}, {20, 50},  // equal times are skipped: the pair (20, 40)
-        {30, 25}, {40, 0}, {55, 0},                                 // past the last key: the last key
+        {0, {2, 4, 6}},  // before the first key: the first key
+        {10, {2, 4, 6}},
+        {15, {7, 14, 21}},
+        {15.5f, {7.5f, 15, 22.5f}},
+        {19.9f, {11.9f, 23.8f, 35.7f}},
+        {20, {50, 60, 70}},  // equal times are skipped: the pair (20, 40)
+        {30, {20, 15, 10}},
+        {40, {-10, -30, -50}},
+        {55, {-10, -30, -50}},  // past the last key: the last key
     };
-    for (const Case& c : cases) EXPECT_NEAR(vectorAt(keys, c.frame).x, c.x, 1e-4f) << "frame " << c.frame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        expectVec3(vectorAt(keys, c.frame), c.value, 1e-4f);
+    }
 
     // Rotations: the first key holds before it as well (not the last).
-    const std::vector<RotationKey> turns = {{5, aboutZ(0)}, {15, aboutZ(90)}, {25, aboutZ(180)}};
-    EXPECT_NEAR(rotationAt(turns, 0).s, 1.0f, kEps);
-    EXPECT_NEAR(rotationAt(turns, 10).z, aboutZ(45).z, kEps);
-    EXPECT_NEAR(rotationAt(turns, 30).z, 1.0f, kEps);
+    const std::vector<RotationKey> turns = {{5, aboutZ(30)}, {15, aboutZ(90)}, {25, aboutZ(180)}};
+    struct Turn {
+        float frame;
+        float degrees;
+    } expected[] = {{0, 30}, {5, 30}, {10, 60}, {15, 90}, {20, 135}, {25, 180}, {30, 180}};
+    for (const Turn& t : expected) {
+        SCOPED_TRACE("rotation at frame " + std::to_string(t.frame));
+        expectRotation(rotationAt(turns, t.frame), aboutZ(t.degrees));
+    }
 }
 
 TEST(AnimationKeys, SlerpAndMatrixFormulas) {
     // Halfway between 0 and 90 degrees about z is 45 degrees.
     const Quaternion half = quaternionSlerp(aboutZ(0), aboutZ(90), 0.5f);
-    EXPECT_NEAR(half.s, aboutZ(45).s, kEps);
-    EXPECT_NEAR(half.z, aboutZ(45).z, kEps);
+    expectRotation(half, aboutZ(45));
+    // Alpha 0 gives the first rotation, 1 the second.
+    expectRotation(quaternionSlerp(aboutZ(30), aboutZ(90), 0), aboutZ(30));
+    expectRotation(quaternionSlerp(aboutZ(30), aboutZ(90), 1), aboutZ(90));
     // No hemisphere flip: from 0 to 340 degrees goes the long way round, so
-    // a quarter of the way is 85 degrees.
+    // a quarter of the way is 85 degrees. The scalar part is the difference of
+    // two larger terms here, hence the wider tolerance for the whole value.
     const Quaternion longWay = quaternionSlerp(aboutZ(0), aboutZ(340), 0.25f);
     EXPECT_NEAR(longWay.z, aboutZ(85).z, kEps);
+    expectRotation(longWay, aboutZ(85), 1e-4f);
     // Equal rotations blend linearly (no division by sin 0).
     const Quaternion same = quaternionSlerp(aboutZ(30), aboutZ(30), 0.7f);
-    EXPECT_NEAR(same.z, aboutZ(30).z, kEps);
-    // 90 degrees about z turns +x into +y (row vectors).
-    const Vec3 v = transformVector({1, 0, 0}, matrixFromQuaternion(aboutZ(90)));
-    EXPECT_NEAR(v.x, 0, kEps);
-    EXPECT_NEAR(v.y, 1, kEps);
+    expectRotation(same, aboutZ(30));
+    // 90 degrees about z turns +x into +y and +y into -x, and keeps +z (row vectors).
+    const Mat4 quarter = matrixFromQuaternion(aboutZ(90));
+    expectVec3(transformVector({1, 0, 0}, quarter), {0, 1, 0});
+    expectVec3(transformVector({0, 1, 0}, quarter), {-1, 0, 0});
+    expectVec3(transformVector({0, 0, 1}, quarter), {0, 0, 1});
 }
 
 }  // namespace
